The report picker takes up to four datasets: the list's own and three further ones, for detail, third and balance data. The picker tests hand it only the list's dataset, so nothing there would notice if a further one went missing or landed in the wrong slot, and a design would then print another dataset's rows without any error. Please cover the three further datasets: each should be in its own slot for every selected row, both when previewing and when printing to a named printer. Pickers that tests open without further datasets should keep working as they do.

A banded design reads its data through named slots, and the picker's sources say which dataset belongs in which slot: `main` goes to `frDB`, `detail` to `frDB2`, `third` to `frDB3` and `balance` to `frDB4`. The fixture's `picker()` fills `folder`, `main` and `list`, and leaves the other three dataset pointers at their null defaults. The recording side has the same gap, because `record` looks only at `frDB`.

The consequence is easy to state. If the picker bound `third` to `frDB2` and `detail` to `frDB3`, a run recorded here would look exactly the same as a correct one. A design with a detail band would then show rows of the wrong dataset, and nothing would throw, since both are valid datasets. A silent mix-up like that deserves a direct check.

Two things are needed, then: a way to hand further sources to the picker under test, and a way to see what the host holds at the moment it is asked to preview or print. The second has to happen inside `record`, for the same reason that `sira` is read there. A `Run` must describe the host during the call, because the host is probably gone once the click returns.

For the observation I store the dataset pointers themselves in `Run`, as `detail`, `third` and `balance`. I considered reading a field value from each slot, as is done for `sira`, but that would need three statements with different results, and it would test the datasets more than the binding. Pointer identity answers the real question, which is whether this slot holds that source. It also keeps working when all three datasets are opened on the same statement.

The new members go at the end of `Run`, because `record` builds it by position in a braced return. Appending them leaves the order of `design`, `sira`, `printer`, `dialog` and `printed` alone. A small lambda in `record` looks up a slot by name and returns its dataset. It dereferences the slot without a null check, just as the `frDB` line does, which is sound because the host's data always has six slots, `frDB` to `frDB6`. An unbound slot simply yields a null pointer.

For the input side, `picker()` takes a `TFRaporSec::Sources` with an empty default. It still overwrites `folder`, `main` and `list` with the fixture's own, so a call without arguments builds the same sources as today. A second factory function would repeat the same setup and the same `show()`, and three separate pointer parameters would be easy to pass in the wrong order, which is the very mistake I want to detect. Named members of `Sources` avoid that.

The three datasets become fixture members, opened on demand by `furtherSources()`. As members they outlive any picker that a test body creates, so neither the picker nor the recorded pointers can refer to a destroyed dataset within a test. They are real open datasets on the sales table, not closed placeholders, because I do not want the tests to depend on how the picker treats an inactive source. Tests that do not call `furtherSources()` never open them.

Take the first row of a preview over all three selected rows, with `Fatura.FR3` chosen. Today the recorded run holds `Fatura.FR3`, SIRA `1`, an empty printer unless one is kept for the station, and false for both flags; it says nothing about `frDB2`. With the new members and `furtherSources()`, the same run also carries `&detail`, `&third` and `&balance`. If the picker swapped the first two, `run.detail` would be `&third` and the comparison with `&detail` would fail.

The preview test starts with one focused row, record 3, before anything is selected. That gives one run with SIRA `3`, and its slots must be filled as well, because the focused-row path could be handled apart from the selected rows. Then it selects all rows and expects three runs with SIRA `1`, `2` and `3`, checking the slots in each. Checking every run matters, since a picker that bound the further sources only once could lose them after the first report.

The print test repeats the three-row case with `Resepsiyon` in the printer box. It expects three printed runs, each going to that printer without a dialog and each with its slots filled. I deliberately leave out printing several rows with an empty printer box. Whether the dialog should appear once or once per row is a separate question, and I would be guessing at the answer. The two tests stay separate so that a failure shows at once which button is affected.

I also do not assert that a slot stays empty when its source is null. It probably does, but the header only promises where a given source goes, and the purpose here is to pin down that promise. For the same reason the tests say nothing about `frDB5` and `frDB6`, for which the picker has no source at all.

The slot checks live in one helper, `expectFurtherSlots`, so both tests compare the same three pairs. A failure inside a helper reports the helper's line, so each loop adds a `SCOPED_TRACE` with the row index to show which run was wrong. The only new include is the dataset header, because the fixture now owns `data::DataSet` objects directly and should not rely on another header to bring the class in.

@@ -9,6 +9,7 @@
 #include "core/ProgramFolder.h"
 #include "data/ParameterStore.h"
 #include "data/Schema.h"
+#include "data/dataset/DataSet.h"
 #include "forms/TFStdAdo.h"
 #include "forms/TFStdDev.h"
 #include "forms/TableForms.h"
@@ -44,6 +45,10 @@
         QString printer;
         bool dialog = false;
         bool printed = false;
+        // The datasets in the slots after frDB while it ran; null for an empty slot.
+        data::DataSet* detail = nullptr;   // "frDB2"
+        data::DataSet* third = nullptr;    // "frDB3"
+        data::DataSet* balance = nullptr;  // "frDB4"
     };
     // Preview and print append to runs, while design only notes the file name in designed, so the
     // two kinds of call are checked separately.
@@ -61,8 +66,10 @@
         // empty.
         data::DataSet* main = host.data().slot(QStringLiteral("frDB"))->dataSet();
         const data::Field* sira = main ? main->findField(QStringLiteral("SIRA")) : nullptr;
+        const auto bound = [&host](const QString& slot) { return host.data().slot(slot)->dataSet(); };
         return {QFileInfo(host.fileName).fileName(), sira ? sira->asString() : QString(),
-                host.printerName, dialog, printed};
+                host.printerName, dialog, printed,
+                bound(QStringLiteral("frDB2")), bound(QStringLiteral("frDB3")), bound(QStringLiteral("frDB4"))};
     }
 };
 
@@ -90,10 +97,10 @@
 
     // Builds a new picker on the fixture folder. It reads the form's list dataset and list view
     // for the focused and selected rows. The picker is shown so that clicks and visibility checks
-    // work.
-    std::unique_ptr<TFRaporSec> picker()
+    // work. The sources given may name further datasets; folder, main and list are always the
+    // fixture's.
+    std::unique_ptr<TFRaporSec> picker(TFRaporSec::Sources sources = {})
     {
-        TFRaporSec::Sources sources;
         sources.folder = folder;
         sources.main = &form->listDataSet();
         sources.list = &form->listView();
@@ -102,6 +109,30 @@
         return made;
     }
 
+    // Opens the three further datasets and names them as the picker's sources after the list.
+    TFRaporSec::Sources furtherSources()
+    {
+        for (data::DataSet* further : {&detail, &third, &balance}) {
+            further->setConnection(&sdm().DB);
+            further->setCommandText(QStringLiteral("SELECT * FROM SATIS ORDER BY SIRA"));
+            further->open();
+        }
+        TFRaporSec::Sources sources;
+        sources.detail = &detail;
+        sources.third = &third;
+        sources.balance = &balance;
+        return sources;
+    }
+
+    // Each further dataset was in its own slot during the run.
+    void expectFurtherSlots(const RecordingView::Run& run)
+    {
+        EXPECT_EQ(run.detail, &detail);
+        EXPECT_EQ(run.third, &third);
+        EXPECT_EQ(run.balance, &balance);
+    }
+
+    data::DataSet detail, third, balance;  // closed until furtherSources() opens them
     RecordingView view;
     QString folder;
     std::unique_ptr<forms::TFStdDev> form;
@@ -134,6 +165,49 @@
     ASSERT_EQ(view.runs.size(), 3);
     EXPECT_EQ(view.runs[0].sira, QStringLiteral("1"));
     EXPECT_EQ(view.runs[2].sira, QStringLiteral("3"));
+}
+
+TEST_F(ReportPickerTest, EachPreviewedRowHasTheFurtherDatasetsInTheirSlots)
+{
+    auto dialog = picker(furtherSources());
+    dialog->selectDesign(QStringLiteral("Fatura.FR3"));
+
+    // The focused row alone.
+    form->listDataSet().setRecNo(3);
+    QTest::mouseClick(dialog->btnEkran, Qt::LeftButton);
+    ASSERT_EQ(view.runs.size(), 1);
+    EXPECT_EQ(view.runs[0].sira, QStringLiteral("3"));
+    expectFurtherSlots(view.runs[0]);
+
+    view.runs.clear();
+    // Several rows: the slots are filled for each of them, not just for the first.
+    form->listView().selectAll();
+    QTest::mouseClick(dialog->btnEkran, Qt::LeftButton);
+    ASSERT_EQ(view.runs.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.runs[row].sira, QString::number(row + 1));
+        EXPECT_FALSE(view.runs[row].printed);
+        expectFurtherSlots(view.runs[row]);
+    }
+}
+
+TEST_F(ReportPickerTest, EachPrintedRowHasTheFurtherDatasetsInTheirSlots)
+{
+    auto dialog = picker(furtherSources());
+    dialog->selectDesign(QStringLiteral("Fatura.FR3"));
+    dialog->PrinterBox->setCurrentText(QStringLiteral("Resepsiyon"));
+    form->listView().selectAll();
+    QTest::mouseClick(dialog->btnYazici, Qt::LeftButton);
+    ASSERT_EQ(view.runs.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.runs[row].sira, QString::number(row + 1));
+        EXPECT_TRUE(view.runs[row].printed);
+        EXPECT_EQ(view.runs[row].printer, QStringLiteral("Resepsiyon"));
+        EXPECT_FALSE(view.runs[row].dialog);
+        expectFurtherSlots(view.runs[row]);
+    }
 }
 
 TEST_F(ReportPickerTest, PrintingGoesToThePrinterInTheBoxOrAsks)
